Several settings dialog tests can pass although the dialog is wrong. The three gateway fields are tried with identical texts and only one is looked at each time, so a mix-up between them goes unnoticed. The end of the quiet hours is never changed or read back, and a stored low balance of zero is never loaded again. A dialog whose OK or cancel button fails to close it still passes, and the Enter test does not check which login was sent. These tests should fail in such cases, without losing any present check.

I start from one question for each of these tests: which broken dialog would still pass it? A test that cannot fail for the fault it describes is itself faulty, and several here are in that position. The causes fall into two groups. Some checks use values that cannot be told apart or leave half of a pair unread. Others look at a window only after the test support has already put it into the expected state.

The test of the three gateway fields shows the first group best. For each of Edit4, Edit1 and Edit2 it types "typed", reads the matching value, sets "set elsewhere" and reads the same field. Every field gets the same two texts, and the other two fields are not looked at during that turn. A signal connected to one field too many therefore leaves no trace that the loop could find.

Take a dialog in which a new login also lands in Edit2. Under the present lines, Edit1's turn calls setLogin with "set elsewhere", Edit1 shows it and the check passes, while Edit2 shows it too and nobody looks. Edit2's own turn then begins by replacing its text with "typed", which hides the fault. With the new lines, typing "typed Edit1" already exposes it if the typed login reaches Edit2, because Edit2 is still expected to hold the value it had at the start.

So each case carries the text that its field and its value should both hold, and checkAll compares all three pairs after every step. The texts contain the field's object name, so a failure shows where a stray text came from. The expected texts start as the values in effect, which also lets me check that the fields agree with those values before anything is typed. The header describes these fields as the values in effect, so that first comparison should hold.

Distinct texts alone would not be enough. If a later field's text were overwritten during an earlier turn, that field's own turn would replace it before anything compared it. Looking at all three pairs each time is what makes the difference. I keep the texts short, no longer than the "set elsewhere" that the fields already accept, so that no length limit can come into play.

The second group comes from whenShown. When its steps leave the dialog open, it closes that dialog with -1, so that a test fails on its checks instead of hanging. That only works if some check notices the -1. The low balance and quiet hours tests click Button1 and then read only the settings file, so an OK that stores everything but never closes the dialog passes both of them.

For those two tests I check form.result() against QDialog::Accepted once ToolButton7Click has returned. A dialog closed by the helper has the result -1, and one closed by OK has Accepted. The Enter test already expects Accepted from the same dialog, so this asks for nothing new of the program. Checking visibility after the call would be useless, because the helper has hidden the window by then in either case.

The registration test has exactly that useless check. It asks whether the account dialog is visible after everything is over and says that its cancel closed it. Suppose Button1 of the account dialog did nothing: the helper would close the dialog with -1, account.isVisible() would be false, and the check would pass. With the new lines, accountLeftOpen is read right after the click, before the helper steps in, so in that case it is true and the test fails.

I start accountLeftOpen as true, in line with the -1 that the neighbouring variables start from, so a step that never runs cannot count as a success. The old visibility check stays beside it, since it costs nothing and still says that the window is gone at the end. The settings dialog has the same gap there: the value of execWhile is thrown away. Keeping it and expecting QDialog::Rejected shows that Button2 ended the dialog and not the helper.

The low balance test explains that zero is the case at risk, because it could be taken for "nothing stored" and bring back 50. Yet it only checks that the file holds "0", and then overwrites it with "120" before the next start. A dialog that stored zero correctly but loaded it as 50 would pass. An extra start between the two, expecting 0 in EditLowBalance, covers the loading half. The store's integer reading falls back to the default only for a missing or unusable value, so 0 should come back as 0.

That extra start gets its own block, so its windows are gone before the raw 120 is written. The start that reads 120 is then still the first to see it. The comment above the test counts two starts, and the one beside the raw write speaks of the first windows, so both need new wording.

The quiet hours test changes only the start of the span. If the dialog stored the start under both names, or never stored the end at all, no check would tell. I set the end to 7:15, which is neither its default 9:00 nor the start's 22:30, and expect "07:15" in the file and 7:15 at the next start. The leading zero follows from the "HH:mm" form that the settings table gives for these times.

The enabling of the two times is also only half checked. The start is seen disabled before the box is ticked, while the end is seen enabled afterwards, so a start that never wakes up or an end that is always enabled would pass. Checking both fields on both sides closes this. The present failure message already speaks of the times in the plural, so I take it that the dialog treats them alike, and that is probably done by one connection to the check box.

The Enter test counts one sign-in but does not look at what it carried, so a request with the wrong field as its login would count just as well. I compare the request's "login" with the stored login, which the line above has already compared with the typed text. The count becomes an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. I leave the password parameter alone: nothing is typed into that field here, and how the client writes it on the wire would still have to be checked.

@@ -171,27 +171,43 @@
     ValuesInEffect& values = windows->objects().values;
     // Pairs a field with its getter and setter as member pointers, so one loop body serves all
     // three.
-    const struct {
+    struct {
         QLineEdit* field;
         const QString& (ValuesInEffect::*get)() const;
         void (ValuesInEffect::*set)(const QString&);
+        QString expected;  // what the field and its value should both hold by now
     } cases[] = {
         {control<QLineEdit>(form, "Edit4"), &ValuesInEffect::gatewayAddress,
-         &ValuesInEffect::setGatewayAddress},
-        {control<QLineEdit>(form, "Edit1"), &ValuesInEffect::login, &ValuesInEffect::setLogin},
+         &ValuesInEffect::setGatewayAddress, values.gatewayAddress()},
+        {control<QLineEdit>(form, "Edit1"), &ValuesInEffect::login, &ValuesInEffect::setLogin,
+         values.login()},
         {control<QLineEdit>(form, "Edit2"), &ValuesInEffect::password,
-         &ValuesInEffect::setPassword},
+         &ValuesInEffect::setPassword, values.password()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field->objectName().toStdString());
+    // Compares all three pairs after every step, not just the one that changed: a field tied to a
+    // second value as well would otherwise go unnoticed.
+    const auto checkAll = [&](const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.field->objectName().toStdString());
+            EXPECT_EQ(c.field->text(), c.expected);
+            EXPECT_EQ((values.*c.get)(), c.expected);
+        }
+    };
+    checkAll(QStringLiteral("before any change"));
+    for (auto& c : cases) {
+        // Part of each text, so that no two fields are ever given the same one.
+        const QString name = c.field->objectName();
         // An edit is the value at once.
-        typeInto(c.field, QStringLiteral("typed"));
-        EXPECT_EQ((values.*c.get)(), QStringLiteral("typed"));
+        c.expected = QStringLiteral("typed ") + name;
+        typeInto(c.field, c.expected);
+        checkAll(QStringLiteral("typed into ") + name);
         // A value set elsewhere (a sign-in) shows in the field.
-        (values.*c.set)(QStringLiteral("set elsewhere"));
         // The text set here differs from the one typed, so a field that had merely kept its own
         // text would fail.
-        EXPECT_EQ(c.field->text(), QStringLiteral("set elsewhere"));
+        c.expected = QStringLiteral("set ") + name;
+        (values.*c.set)(c.expected);
+        checkAll(QStringLiteral("set elsewhere for ") + name);
     }
 }
 
@@ -212,8 +228,9 @@
     }
 }
 
-// The first start checks the default and stores a new value through OK; the second loads a value
-// written straight to the file. Loading and storing are thus tested apart from each other.
+// The first start checks the default and stores a new value through OK, the second finds that
+// value again, and the third loads one written straight to the file. Loading is thus also tested
+// apart from storing.
 TEST_F(SettingsDialogTest, TheLowBalanceThresholdIsLoadedStoredAndLabelled) {
     {
         auto windows = startOnEmulator();
@@ -232,9 +249,16 @@
             control<QPushButton>(form, "Button1")->click();
         });
         windows->main().ToolButton7Click();
+        // Closed by OK itself: whenShown() closes a dialog that OK leaves open with -1.
+        EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(storedRaw(QStringLiteral("lowBalance")).toString(), QStringLiteral("0"));
     }
-    // Written after the first windows are gone, so the next start is the first to see it. 120 is
+    {
+        // The other half of the zero case: loading must not take it for "nothing stored" either.
+        auto again = start();
+        EXPECT_EQ(control<QSpinBox>(dialog(*again), "EditLowBalance")->value(), 0);
+    }
+    // Written after the earlier windows are gone, so the next start is the first to see it. 120 is
     // neither the default nor the value stored before.
     storeRaw(QStringLiteral("lowBalance"), QStringLiteral("120"));
     auto next = start();
@@ -255,6 +279,7 @@
         EXPECT_EQ(from->time(), QTime(21, 0));
         EXPECT_EQ(until->time(), QTime(9, 0));
         EXPECT_FALSE(from->isEnabled()) << "the times wait for the check box";
+        EXPECT_FALSE(until->isEnabled()) << "the times wait for the check box";
         // The time field has no label of its own to be read out; the check box in front of it
         // serves as one, so the field carries the same text as its accessible name.
         EXPECT_EQ(from->accessibleName(), on->text());
@@ -263,19 +288,26 @@
             on->setChecked(true);
             // Checked while the dialog is open: ticking the box has to enable the times at once,
             // before OK.
+            EXPECT_TRUE(from->isEnabled());
             EXPECT_TRUE(until->isEnabled());
+            // Two different times, so that one stored in the other's place shows.
             from->setTime(QTime(22, 30));
+            until->setTime(QTime(7, 15));
             control<QPushButton>(form, "Button1")->click();
         });
         windows->main().ToolButton7Click();
+        // Closed by OK itself: whenShown() closes a dialog that OK leaves open with -1.
+        EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(storedRaw(QStringLiteral("quietHours")).toString(), QStringLiteral("1"));
-        // Times are stored as hours and minutes in plain text.
+        // Times are stored as hours and minutes in plain text, the hour with two digits.
         EXPECT_EQ(storedRaw(QStringLiteral("quietFrom")).toString(), QStringLiteral("22:30"));
+        EXPECT_EQ(storedRaw(QStringLiteral("quietUntil")).toString(), QStringLiteral("07:15"));
     }
     auto next = start();
     EXPECT_TRUE(control<QCheckBox>(dialog(*next), "CheckQuietHours")->isChecked());
-    // 22:30 is not the default 21:00, so it can only have come from the file.
+    // Neither time is its default (21:00 and 9:00), so both can only have come from the file.
     EXPECT_EQ(control<QTimeEdit>(dialog(*next), "EditQuietFrom")->time(), QTime(22, 30));
+    EXPECT_EQ(control<QTimeEdit>(dialog(*next), "EditQuietUntil")->time(), QTime(7, 15));
 }
 
 // The key goes to the line edit, which lets it through to the dialog, and the dialog clicks its
@@ -296,7 +328,11 @@
     EXPECT_EQ(storedRaw(QStringLiteral("login")).toString(),
               QStringLiteral("demo@pelikon.example"));
     // Exactly one: the key must not set off OK twice.
-    EXPECT_EQ(signIns().size(), 1u);
+    const auto received = signIns();
+    ASSERT_EQ(received.size(), 1u);
+    // It went out with the login just typed, which is the stored one by the check above.
+    EXPECT_EQ(received.front().param("login").value_or(""),
+              storedRaw(QStringLiteral("login")).toString().toStdString());
 }
 
 // Two modal dialogs are nested here: the account dialog opens over the settings dialog and has to
@@ -314,7 +350,9 @@
     int tag = -1;
     int mode = -1;
     int page = -1;
-    execWhile(form, [&] {
+    // True until the account dialog's own button is seen to have closed it.
+    bool accountLeftOpen = true;
+    const int result = execWhile(form, [&] {
         // Has to be arranged before Button3 is clicked, because that click returns only after the
         // account dialog has closed. What it sees is copied out and compared at the end.
         whenShown(account, [&] {
@@ -324,6 +362,9 @@
             mode = control<QComboBox>(account, "ComboBox1")->currentIndex();
             page = control<QStackedWidget>(account, "Notebook1")->currentIndex();
             control<QPushButton>(account, "Button1")->click();  // "Отмена"
+            // Read at once: whenShown() closes a dialog that is still open after these steps, so
+            // a later look would find it closed in any case.
+            accountLeftOpen = account.isVisible();
         });
         control<QTabWidget>(form, "PageControl1")
             ->setCurrentWidget(control<QWidget>(form, "TabSheet1"));
@@ -340,7 +381,10 @@
     // The mode list and the page stack share their numbering, so one constant describes both.
     EXPECT_EQ(page, TForm6::RegistrationMode);
     // Opened from here, its cancel only closed it; and Tag stays 1 for the run.
+    EXPECT_FALSE(accountLeftOpen);
     EXPECT_FALSE(account.isVisible());
+    // The settings dialog was ended by its own cancel button, not by whenShown() with -1.
+    EXPECT_EQ(result, QDialog::Rejected);
     // Cancelling the account dialog from here must not be taken for a wish to leave the program.
     EXPECT_FALSE(windows->main().ExitRequested);
     EXPECT_EQ(account.Tag, 1);
